The output tests leave several documented promises of the output functions unchecked. `write_output` and `require_no_input` have no checks at all, and nothing shows that private output is refused on a terminal or that a private file is 0600 while it is still being written. An interrupted write is only tried where no file stood before, and a link only where its target is missing. Please cover these cases, along with a few more spellings for `are_one_file`, so that a regression which damages a user's existing file or input is noticed. The program's behaviour and the existing checks stay as they are.

The comment at the head of the tests names `are_one_file` and the failure reasons as the extras that are checked, and says that links, devices and pipes are written through. The header promises more than that. It declares `write_output` and `require_no_input`, and it says that private output to a terminal is refused with a text of its own. These are the promises a user notices when they break, because they decide whether an existing file survives a command.

I keep this to tests, since I see no sign that the program is wrong. Every expectation therefore has to follow from the header's wording or from a check that already stands. Where the wording leaves room, for instance whether a hard link counts as the same input, I leave the case out rather than fix an answer by guesswork.

The first gap is the timing of private rights. The check just ahead of the interrupt counter reads 0600 from the path after the write is finished. An implementation that wrote the bytes into a widely readable file and tightened the mode at the end would pass it. The header says 0600 from the first byte on, so the mode has to be read while the `OutputFile` is still open.

To see the unfinished file, the new test walks the folder and skips the target's own path. It expects exactly one other entry, with mode 0600 and the flushed text "new", while the target still holds "old" at 0644. I set the umask to 0 around the constructor, so that the 0600 can't be a by-product of a strict umask. I put the umask back immediately, because it belongs to the whole process.

The interrupt test compares `fs::exists(path)` with `ignored`. For the ignored signal this only shows that some file was made, so a truncated one would pass. Comparing the content as well closes that. With `ignored` true, `read_file` must yield all 100,000 bytes of `much`. With it false, it must yield the empty string, which is what `read_file` gives for a file that can't be read.

That test also starts from a path with no file, so it can't show what happens to older content. I add a separate test rather than a third loop value, because its expectations differ: the old bytes and the old rights must both survive, and `commit()` must throw. Take a file holding "old" with mode 0640. The test writes "new", raises SIGTERM and writes 100,000 more bytes. The commit then has to fail, and the path must still read "old" at 0640.

In the same test I check that the handler hasn't run after the failed commit, and that it has run once when the object is gone. This follows from the header, which ties the release of the signals to the destructor and not to `commit()`. I expect only `std::runtime_error` and no text, because the header doesn't say which system reason an interrupt gives.

The link check writes "x" through a link, sees that the link is still a link, and reads "x" from the target. The more common case in practice is a target that is already there. I give that target 0604, which no ordinary umask produces for a new file. A dropped write through the link must then leave "x" in place, and a finished one must leave "y" with 0604 while the link remains.

For the terminal I don't want to depend on where the tests run, since a build machine usually has none attached. `posix_openpt` gives the test a terminal of its own, and the test is skipped if the system can't supply one. This needs `<fcntl.h>` and `<stdlib.h>`. The test also keeps the terminal's other end open, so that bytes written by a short-lived `OutputFile` aren't lost when it closes.

The two private attempts send "p", and the ordinary write after them sends "x". Reading one byte then answers two questions: ordinary output does reach a terminal, and nothing of the refused output got there first. I compare the full text for `write_output_file`, because the header gives it for the constructor. For `write_output` the header names only the exception type, so I check no more than that.

`write_output` is described as doing the same as `write_output_file` when the name isn't standard output. I check a file whose bytes include a zero byte and a carriage return, as well as kept rights, private rights and the reason for a missing folder. I leave out the printing branch, because the name that selects it is decided by another function, and its spelling still has to be looked up before a test relies on it.

For `require_no_input` a table suits best, in the manner of the one for `are_one_file`. With output "alias", a link to "input", and the inputs holding "input", the call must throw. With output "new" and the inputs "", "missing" and "input", it must not. Having both kinds of row matters, because a function that always threw would pass five of the eight rows, and one that never did would pass the other three.

The refused rows only ask for some exception. The header says it is a `FileError`, but that type is probably declared in a header that these tests don't include, and I would rather not build on how its message is put together. The allowed rows keep this from being too loose, since they run in the same folder with the same files. Afterwards "input" must still hold its byte.

The `are_one_file` table already has an empty pair and a pair of `/dev/null`, both false. I add the mixed pairs, "" with "x" and `/dev/null` with "x", because a special case written only for equal names would miss them. A leading "./" is the spelling people type most, so "x" with "./x" and "sub/x" with "./link/x" join as true. The loop tries both orders, so the new rows get that without further work. Finally, the comment at the head has to name the wider scope.

@@ -3,11 +3,14 @@
  * path only on commit, keeping the rights of the file it replaces, or taking the umask, or 0600
  * when private. Interrupt signals that arrive while such a file is open are held until the last
  * one is gone, or they end a long write and its file is taken back. Links, devices and pipes are
- * written through directly. are_one_file and the reasons given for failures are checked too.
+ * written through directly, but a terminal is refused private output. write_output,
+ * require_no_input, are_one_file and the reasons given for failures are checked too.
  */
 #include "companion/ground/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,33 @@
   // rights.
   write_output_file(dir.file("usual"), "x", OutputFile::Rights::kPrivate);
   EXPECT_EQ(0600u, rights_of(dir.file("usual")));
+}
+
+TEST(OutputFile, PrivateFromTheFirstByteOn) {
+  const TempDir dir;
+  const std::string path = dir.write("file", "old");
+  chmod(path.c_str(), 0644);
+  {
+    // A umask that takes nothing away, so that 0600 can't come from it.
+    const mode_t before = umask(0);
+    OutputFile file(path, OutputFile::Rights::kPrivate);
+    umask(before);
+    file.stream() << "new" << std::flush;
+    // The bytes are in the one other file of the folder, and that is private already.
+    int beside = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      if (entry.path() == path) continue;
+      ++beside;
+      EXPECT_EQ(0600u, rights_of(entry.path().string()));
+      EXPECT_EQ("new", read_file(entry.path().string()));
+    }
+    EXPECT_EQ(1, beside);
+    EXPECT_EQ("old", read_file(path));
+    EXPECT_EQ(0644u, rights_of(path));
+    file.commit();
+  }
+  EXPECT_EQ("new", read_file(path));
+  EXPECT_EQ(0600u, rights_of(path));
 }
 
 // Counts handler runs; a volatile sig_atomic_t is what a signal handler may write.
@@ -128,9 +158,36 @@
     // The handler ran only after the OutputFile was destroyed.
     EXPECT_EQ(ignored ? 0 : 1, interrupts);
     EXPECT_EQ(ignored, fs::exists(path));
+    // Not just there, but whole.
+    EXPECT_EQ(ignored ? much : "", read_file(path));
     std::signal(SIGHUP, before);
   }
   // Only "ignored" is left; the ended write left neither its file nor anything beside it.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()),
+                             fs::directory_iterator()));
+}
+
+TEST(OutputFile, AnInterruptLeavesTheOldFile) {
+  const TempDir dir;
+  const std::string path = dir.write("file", "old");
+  chmod(path.c_str(), 0640);
+  const auto before =
+      std::signal(SIGTERM, [](int) { interrupts = interrupts + 1; });
+  interrupts = 0;
+  {
+    OutputFile file(path);
+    file.stream() << "new";
+    std::raise(SIGTERM);
+    file.stream() << std::string(100'000, 'x');
+    // Bytes were lost, so commit must not put the rest in place.
+    EXPECT_THROW(file.commit(), std::runtime_error);
+    // The signal waits for the destructor, not for commit.
+    EXPECT_EQ(0, interrupts);
+  }
+  EXPECT_EQ(1, interrupts);
+  std::signal(SIGTERM, before);
+  EXPECT_EQ("old", read_file(path));
+  EXPECT_EQ(0640u, rights_of(path));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()),
                              fs::directory_iterator()));
 }
@@ -143,6 +200,17 @@
   // The link itself stays a link, and its target gets the content.
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
   EXPECT_EQ("x", read_file(dir.file("target")));
+  // Now that the target is there, it is the one whose content and rights are kept.
+  chmod(dir.file("target").c_str(), 0604);
+  {
+    OutputFile dropped(dir.file("link"));
+    dropped.stream() << "half";
+  }
+  EXPECT_EQ("x", read_file(dir.file("target")));
+  write_output_file(dir.file("link"), "y");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ("y", read_file(dir.file("target")));
+  EXPECT_EQ(0604u, rights_of(dir.file("target")));
   // A character device is written in place, not replaced by a regular file.
   write_output_file("/dev/null", "x");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -173,6 +241,8 @@
       {"x", "none/../x", true}, {"sub/x", "link/x", true},
       {"x", "y", false},        {"x", "sub/x", false},
       {"", "", false},          {"/dev/null", "/dev/null", false},
+      {"", "x", false},         {"/dev/null", "x", false},
+      {"x", "./x", true},       {"sub/x", "./link/x", true},
   };
   // Checked both ways round, since the answer must not depend on order. "none/../x" counts as x
   // even though none doesn't exist. Empty paths and /dev/null are never one file.
@@ -180,6 +250,80 @@
     EXPECT_EQ(c.are_one, are_one_file(c.a, c.b)) << c.a << ' ' << c.b;
     EXPECT_EQ(c.are_one, are_one_file(c.b, c.a));
   }
+}
+
+TEST(OutputFile, PrivateOutputIsNotForATerminal) {
+  // A terminal of the test's own, so that it doesn't matter where it runs.
+  const int screen = posix_openpt(O_RDWR | O_NOCTTY);
+  if (screen < 0) GTEST_SKIP() << "the system gives no terminal";
+  ASSERT_EQ(0, grantpt(screen));
+  ASSERT_EQ(0, unlockpt(screen));
+  const char* const name = ptsname(screen);
+  ASSERT_NE(nullptr, name);
+  const std::string terminal = name;
+  // Held open, so that what is written stays readable after the writer closes.
+  const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_LE(0, held);
+  EXPECT_EQ("private numbers are not shown on a terminal: name a file",
+            message_of([&] {
+              write_output_file(terminal, "p", OutputFile::Rights::kPrivate);
+            }));
+  EXPECT_THROW(write_output(terminal, "p", OutputFile::Rights::kPrivate),
+               std::runtime_error);
+  // Usual output is shown, and it is the first that arrives.
+  write_output_file(terminal, "x");
+  char byte = 0;
+  EXPECT_EQ(1, read(screen, &byte, 1));
+  EXPECT_EQ('x', byte);
+  close(held);
+  close(screen);
+}
+
+TEST(OutputFile, WriteOutputToANamedFile) {
+  const TempDir dir;
+  const std::string path = dir.write("file", "old");
+  chmod(path.c_str(), 0640);
+  // A zero byte and line ends arrive as they are.
+  const std::string bytes("a\0b\r\n", 5);
+  write_output(path, bytes);
+  EXPECT_EQ(bytes, read_file(path));
+  EXPECT_EQ(0640u, rights_of(path));
+  write_output(path, "x", OutputFile::Rights::kPrivate);
+  EXPECT_EQ("x", read_file(path));
+  EXPECT_EQ(0600u, rights_of(path));
+  EXPECT_EQ("cannot be written: No such file or directory",
+            message_of([&] { write_output(dir.file("none/x"), "x"); }));
+}
+
+TEST(OutputFile, AnInputIsNoOutput) {
+  const TempDir dir;
+  dir.write("input", "x");
+  dir.write("other", "x");
+  fs::create_directory(dir.file("sub"));
+  fs::create_symlink("input", dir.file("alias"));
+  fs::current_path(dir.path());
+  const struct {
+    const char* output;
+    std::vector<std::string> inputs;
+    bool refused;
+  } cases[] = {
+      {"input", {"input"}, true},
+      {"sub/../input", {"input"}, true},
+      {"alias", {"input"}, true},
+      {"input", {"alias"}, true},
+      {"input", {"", "missing", "other", "input"}, true},
+      {"other", {"input"}, false},
+      {"new", {"", "missing", "input"}, false},
+      {"new", {}, false},
+  };
+  for (const auto& c : cases) {
+    if (c.refused) {
+      EXPECT_ANY_THROW(require_no_input(c.output, c.inputs)) << c.output;
+    } else {
+      EXPECT_NO_THROW(require_no_input(c.output, c.inputs)) << c.output;
+    }
+  }
+  EXPECT_EQ("x", read_file(dir.file("input")));
 }
 
 TEST(OutputFile, FailuresHaveAReason) {
